The criteria page tests check the preview chart's curve and markers for the torque area criterion only. For the other criteria they look at labels, titles and whether the fill is shown, so a preview that draws torque under a horsepower title would pass. They also don't check that a refused rpm choice leaves the preview on the kept window, or that a page opened on a non-default criterion shows it. Please cover the preview's curve, window and markers for all four criteria, after refused and accepted rpm choices, and on opening with torque area already set.

The preview exists to show the user which curve is being scored and which part of it counts. The present tests establish that properly for one criterion. The preview test sets torque area on both sweeps, fetches the torque curve from `engine_`, and compares the marker heights with that curve at both ends of the window. Neither of the power criteria is ever compared with a curve.

The criterion test does click all four radio buttons, but after each click it reads only the owner's reset count, the criterion numbers, the range label, the y title, the fill's display mode and the display mode of the three curve sets. None of these says which samples are in the chart. If a click changed the title to "Power (HP)" and left the torque samples in place, every one of those expectations would still hold.

Take a click on `IDC_ITO_POWER_AREA` with the window at 2500 to 7000 rpm, and suppose the engine makes 300 lb-ft at both ends. Horsepower is torque times rpm divided by 5252, so the power curve is about 143 at 2500 and about 400 at 7000. A preview stuck on torque has markers at 300 and 300. The present lines accept that. The new lines require the markers to equal the power curve at points 1 and 10, so the stale curve fails at both ends.

The markers are a good probe for this. `GetFromMarkerHeight` and `GetToMarkerHeight` are documented as the curve at the window's first and last sample, so one pair of values pins down both the curve and the window. Torque and horsepower only meet near 5252 rpm, and none of the windows I use ends there, so the two curves cannot be confused at a marker.

To check this for every criterion, each case has to know its curve. I move the case table out of the criterion test to the top of the namespace and give each entry a `ResultCurve`. I also order it by criterion number, so that `kCriterionCases[criterion]` finds the case directly and no lookup function is needed. The click order in the criterion test changes as a result: it now ends on power area instead of peak power. Each click still selects a different criterion from the one before, because the page opens on peak power and the table starts with peak torque.

The chart expectations then go into one fixture helper, `ExpectPreview`, which all three tests call. The alternative is to add marker checks separately to each test, but the fill rule, the 19 points and the axis rule would then be repeated in several places and could drift apart. A second helper, `ExpectCriterionShown`, holds the label and title checks. It also verifies that the chosen radio button is the only one checked, which the loop does not look at today.

`ExpectPreview` keeps the existing chart expectations: the display mode of the fill, the three curve sets being shown, the last curve index of 18, the marker heights, and equal maxima on the two y axes. The axis check matters more once it runs for every criterion. The title and the window series belong to the first y axis, while the whole curve and the markers are on the second, so different ranges would make the numbers beside the chart wrong for the line drawn in it.

I make one deliberate distinction. The first and last point of the window series are checked only when the criterion fills the window. For the peak criteria the series is hidden, so its contents are not something the user sees, and I would rather not turn them into a requirement. The markers are shown for the peak criteria too, and they still prove that the window is in the right place.

The refusal test has a similar gap. After each choice it checks both sweeps and both lists, but not the chart. Choosing From 7000 against To 7000 is refused, and the window stays 2500 to 7000. A page that redrew the preview before testing the choice would put both markers at point 10 while the lists went back to the right values. The new lines convert the kept window to curve points, which lie 500 rpm apart from 2000, and expect points 1 and 10. After From 6500 is accepted they expect points 9 and 10, and after To 11000 points 9 and 18. The case comes from `owner.fine.GetCriterion()`, because this test never touches the criterion.

The preview test sets torque area before the page opens, but it makes two list choices before it looks at anything. A page that opened on the wrong criterion and caught up at the first choice would go unnoticed. I therefore check the page at once: the torque area button, its label, its title, and a filled preview on points 1 to 10. That is the state a user meets when a sweep dialog is reopened on settings that are not the defaults.

After that the test goes through all the criteria and sets every window under each. Torque area comes first and is not clicked, so the path where the criterion comes only from the sweeps stays covered. Torque area also comes last, because the screenshot is taken at the end and should still show a filled window from 3000 to 5000.

I add a narrow window, 6500 to 7000, which holds just two points. With so few samples, including one too many or leaving one out is easy to spot: the last index of a filled window has to be 1. The order of the windows needs care, since a choice that makes From equal to or above To is refused and brings up a message box. With To set first, 6500 to 7000 is reachable from the opening window and also from 3000 to 5000, where the previous criterion ends. It goes to 2000 to 11000 and then to 3000 to 5000 without a refusal. Placing the narrow window directly before 3000 to 5000 would fail, because To 5000 is below From 6500.

One more property belongs to the window choices. The chart is documented as fitting its y axis to the whole curve, so choosing a window must not rescale it. I read `Y_MAX` once per criterion and expect the same value after each window. A preview that fitted its axis to the window alone would probably give different maxima for 6500 to 7000 and 2000 to 11000, and the user could no longer compare windows by eye.

I leave one thing out on purpose. The criterion test counts one owner reset per click, and it is tempting to require the same of window choices. Nothing in these tests settles whether a window choice resets the owner, or what a refused one should do, so that still has to be checked before it becomes an expectation. Everything I add follows from the chart's documented behaviour or extends to the other criteria a check that already holds for one of them.

@@ -1,6 +1,6 @@
 // The sweep dialog's "Optimize For" page driven through its controls: the
 // criterion on both sweeps, the refused rpm window, and the preview chart's
-// axis, filled window and markers.
+// axis, curve, filled window and markers under every criterion.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,23 @@
 // criteria 3 and run 4.
 constexpr int kCriteriaPage = 3;
 
+// What the page shows for one criterion, and the engine's curve that its preview draws.
+struct CriterionCase {
+    int radio;
+    int criterion;
+    const char* label;
+    const char* yTitle;
+    ResultCurve curve;
+    bool filled;
+};
+// Indexed by the criterion number: peak torque 0, torque area 1, peak power 2 and power area 3.
+const CriterionCase kCriterionCases[] = {
+    {IDC_ITO_PEAK_TORQUE, 0, "RPM Range for Peak Torque:", "Torque (lb-ft)", kCurveTorque, false},
+    {IDC_ITO_TORQUE_AREA, 1, "RPM Range for Area under Torque Curve:", "Torque (lb-ft)", kCurveTorque, true},
+    {IDC_ITO_PEAK_POWER, 2, "RPM Range for Peak Horsepower:", "Power (HP)", kCurvePower, false},
+    {IDC_ITO_POWER_AREA, 3, "RPM Range for Area under Horsepower Curve:", "Power (HP)", kCurvePower, true},
+};
+
 class SweepCriteriaPageTest : public TorvaneDocTest {
 protected:
     // Builds the sample engine and runs its simulation once, with auto-run off, so that the curves
@@ -32,6 +49,37 @@
         BuildChevy350(engine_);
         engine_.SetAutoRun(false);
         EXPECT_TRUE(engine_.RunSimulation(true, true));
+    }
+    // Expects the page to show criterion `c`: its button alone checked, its label and its y title.
+    void ExpectCriterionShown(TestSweepOwner& owner, HWND page, const CriterionCase& c) {
+        for (const CriterionCase& other : kCriterionCases)
+            EXPECT_EQ(IsChecked(page, other.radio), other.radio == c.radio) << other.label;
+        EXPECT_EQ(TextOf(page, IDC_ITO_RANGE_LABEL), c.label);
+        EXPECT_STREQ(zel2d::GetValue(owner.criteria.GetChart().chart, zel2d::Y_TITLE), c.yTitle);
+    }
+    // Expects the preview to draw `c`'s curve with the rpm window on curve points `first` to `last`.
+    void ExpectPreview(CCriterionChart2D& chart, const CriterionCase& c, int first, int last) {
+        ZELDATA window = chart.GetWindowData();
+        ZELDATA curve = chart.GetCurveData();
+        // Only the area criteria fill the rpm window under the curve; the peak criteria hide that
+        // fill. A filled window holds only the points inside it, counted from 0. For example,
+        // 3000 to 5000 holds 5 points, so its last index is 4.
+        EXPECT_EQ(ZelDataGetDisplay(window, 0), c.filled ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
+        if (c.filled) {
+            EXPECT_EQ(ZelDataGetFirstPoint(window, 0), 0);
+            EXPECT_EQ(ZelDataGetLastPoint(window, 0), last - first);
+        }
+        // All three curve sets stay shown whatever the criterion, and the curve itself keeps all
+        // 19 points, whatever the window.
+        for (int set = 0; set < 3; ++set) EXPECT_EQ(ZelDataGetDisplay(curve, set), ZEL2D_DISPLAY_SHOW);
+        EXPECT_EQ(ZelDataGetLastPoint(curve, 0), 18);
+        // The markers rise from the axis to the curve at both ends.
+        const float* values = engine_.GetCurve(c.curve);
+        EXPECT_DOUBLE_EQ(chart.GetFromMarkerHeight(), values[first]);
+        EXPECT_DOUBLE_EQ(chart.GetToMarkerHeight(), values[last]);
+        // Both y axes share the range the whole curve set.
+        EXPECT_DOUBLE_EQ(zel2d::GetValue(chart.chart, zel2d::Y_MAX),
+                         zel2d::GetValue(chart.chart, zel2d::Y2_MAX));
     }
     CTorvaneDoc engine_;
 };
@@ -48,22 +96,7 @@
         EXPECT_EQ(SelectedItem(page, IDC_ITO_TO), "7000");
         EXPECT_STREQ(zel2d::GetValue(chart, zel2d::X_TITLE), "Engine Speed (RPM)");
 
-        struct CriterionCase {
-            int radio;
-            int criterion;
-            const char* label;
-            const char* yTitle;
-            bool filled;
-        };
-        // The criterion numbers are peak torque 0, torque area 1, peak power 2 and power area 3.
-        // The cases end on peak power, so the page finishes on its default.
-        const CriterionCase cases[] = {
-            {IDC_ITO_PEAK_TORQUE, 0, "RPM Range for Peak Torque:", "Torque (lb-ft)", false},
-            {IDC_ITO_TORQUE_AREA, 1, "RPM Range for Area under Torque Curve:", "Torque (lb-ft)", true},
-            {IDC_ITO_POWER_AREA, 3, "RPM Range for Area under Horsepower Curve:", "Power (HP)", true},
-            {IDC_ITO_PEAK_POWER, 2, "RPM Range for Peak Horsepower:", "Power (HP)", false},
-        };
-        for (const CriterionCase& c : cases) {
+        for (const CriterionCase& c : kCriterionCases) {
             SCOPED_TRACE(c.label);
             const int resets = owner.resets;
             ClickOn(page, c.radio);
@@ -71,15 +104,9 @@
             EXPECT_EQ(owner.resets, resets + 1);
             EXPECT_EQ(owner.coarse.GetCriterion(), c.criterion);
             EXPECT_EQ(owner.fine.GetCriterion(), c.criterion);
-            EXPECT_EQ(TextOf(page, IDC_ITO_RANGE_LABEL), c.label);
-            EXPECT_STREQ(zel2d::GetValue(chart, zel2d::Y_TITLE), c.yTitle);
-            ZELDATA window = owner.criteria.GetChart().GetWindowData();
-            // Only the area criteria fill the rpm window under the curve; the peak criteria hide
-            // that fill.
-            EXPECT_EQ(ZelDataGetDisplay(window, 0), c.filled ? ZEL2D_DISPLAY_SHOW : ZEL2D_DISPLAY_HIDE);
-            ZELDATA curve = owner.criteria.GetChart().GetCurveData();
-            // All three curve sets stay shown whatever the criterion.
-            for (int set = 0; set < 3; ++set) EXPECT_EQ(ZelDataGetDisplay(curve, set), ZEL2D_DISPLAY_SHOW);
+            ExpectCriterionShown(owner, page, c);
+            // The window stays 2500 to 7000 rpm, which holds the curve points 1 to 10.
+            ExpectPreview(owner.criteria.GetChart(), c, 1, 10);
         }
     });
 }
@@ -117,6 +144,10 @@
             EXPECT_EQ(to, c.to);
             EXPECT_EQ(SelectedItem(page, IDC_ITO_FROM), std::to_string(static_cast<int>(c.from)));
             EXPECT_EQ(SelectedItem(page, IDC_ITO_TO), std::to_string(static_cast<int>(c.to)));
+            // So must the preview, whose curve points lie 500 rpm apart from 2000.
+            const int first = (static_cast<int>(c.from) - 2000) / 500;
+            const int last = (static_cast<int>(c.to) - 2000) / 500;
+            ExpectPreview(owner.criteria.GetChart(), kCriterionCases[owner.fine.GetCriterion()], first, last);
         }
     });
 }
@@ -127,39 +158,37 @@
     // filled.
     owner.coarse.SetCriterion(kCriterionTorqueArea);
     owner.fine.SetCriterion(kCriterionTorqueArea);
-    const float* torque = engine_.GetCurve(kCurveTorque);
+    const CriterionCase& torqueArea = kCriterionCases[kCriterionTorqueArea];
     owner.Show(kCriteriaPage, [&](HWND dialog, HWND page) {
         CCriterionChart2D& chart = owner.criteria.GetChart();
+        // The page opens on the sweeps' criterion and their 2500 to 7000 rpm window.
+        ExpectCriterionShown(owner, page, torqueArea);
+        ExpectPreview(chart, torqueArea, 1, 10);
         struct PreviewCase {
             const char* from;
             const char* to;
             int first, last;  // curve points inside the window
         };
         // The curve's points lie 500 rpm apart from 2000 to 11000.
-        const PreviewCase cases[] = {{"2000", "11000", 0, 18}, {"3000", "5000", 2, 6}};
-        for (const PreviewCase& c : cases) {
-            SCOPED_TRACE(c.from);
-            // Setting To first keeps From below To at every step: 2500–7000 goes to To 11000 and
-            // then From 2000, and 2000–11000 goes to To 5000 and then From 3000, so no choice is
-            // refused.
-            ChooseItem(page, IDC_ITO_TO, c.to);
-            ChooseItem(page, IDC_ITO_FROM, c.from);
-            ZELDATA window = chart.GetWindowData();
-            ZELDATA curve = chart.GetCurveData();
-            // The window's data holds only the points inside it, counted from 0. For example, 3000
-            // to 5000 holds 5 points, so its last index is 4.
-            const int count = c.last - c.first + 1;
-            EXPECT_EQ(ZelDataGetFirstPoint(window, 0), 0);
-            EXPECT_EQ(ZelDataGetLastPoint(window, 0), count - 1);
-            // The curve itself keeps all 19 points, whatever the window.
-            EXPECT_EQ(ZelDataGetLastPoint(curve, 0), 18);
-            // The markers rise from the axis to the curve at both ends.
-            EXPECT_DOUBLE_EQ(chart.GetFromMarkerHeight(), torque[c.first]);
-            EXPECT_DOUBLE_EQ(chart.GetToMarkerHeight(), torque[c.last]);
+        const PreviewCase cases[] = {{"6500", "7000", 9, 10}, {"2000", "11000", 0, 18}, {"3000", "5000", 2, 6}};
+        // Torque area comes first, as the sweeps gave it and without a click, and again last, so
+        // that the screenshot shows a filled window.
+        for (int criterion : {1, 3, 2, 0, 1}) {
+            const CriterionCase& shown = kCriterionCases[criterion];
+            SCOPED_TRACE(shown.label);
+            if (owner.fine.GetCriterion() != criterion) ClickOn(page, shown.radio);
+            const double yMax = zel2d::GetValue(chart.chart, zel2d::Y_MAX);
+            for (const PreviewCase& c : cases) {
+                SCOPED_TRACE(c.from);
+                // Setting To first keeps From below To at every step, in this order of the windows
+                // and from the last one round to the first, so no choice is refused.
+                ChooseItem(page, IDC_ITO_TO, c.to);
+                ChooseItem(page, IDC_ITO_FROM, c.from);
+                ExpectPreview(chart, shown, c.first, c.last);
+                // The y axis follows the whole curve, so the window does not change it.
+                EXPECT_DOUBLE_EQ(zel2d::GetValue(chart.chart, zel2d::Y_MAX), yMax);
+            }
         }
-        // Both y axes share the range the whole curve set.
-        EXPECT_DOUBLE_EQ(zel2d::GetValue(chart.chart, zel2d::Y_MAX),
-                         zel2d::GetValue(chart.chart, zel2d::Y2_MAX));
         // Saves the page as it stands after the last case, the 3000 to 5000 window.
         SavePageScreenshot(dialog, "sweep-criteria-page.png");
     });
